When a check on the installer's exchange fails, the output names the case only by its short description, and the beep, duration and timer checks do not say what went wrong. Make these failure messages readable by themselves, with the command, the expected length and durations in microseconds, so that a failure can be understood from the log. What is checked must not change.

The loop runs several cases through the same assertions, so a failure is only as clear as its trace and its message. At present SCOPED_TRACE receives c.what alone. For the last case the trace reads "no reply", and the reader has to go back to the table to learn that "xx;" was sent and that 6 characters were expected. The later checks add no text either: a wrong beep count shows two numbers with no rule behind them, and a failed EXPECT_FALSE on events.timerArmed() shows only a boolean.

The two duration checks have a further weakness, because they pass Micros values straight to EXPECT_GE and EXPECT_LT. Whether Google Test prints those readably depends on whether the standard library supplies the C++20 stream operator for durations; without it, the output is probably just a dump of the object's bytes. I therefore store the elapsed time in a local, took, and compare its count() with the count() of kReplyTimeOut in one branch and with 1'000'000 in the other. Micros is std::chrono::microseconds, so the comparisons keep their meaning and their limits, and both sides always print as plain integers. A stream operator or a printer for Micros in this test would be more machinery than two comparisons deserve.

For the trace, I build the text from the fields of the case instead of lengthening each description by hand, because a handwritten copy of the command could drift away from the real one. The "no reply" case then reads: no reply: "xx;", 6 characters expected. A case whose before is "if;" also ends with: sent after "if;". When before is empty, that ending is left out, so the trace does not mention an empty command.

As an example of the timing output, suppose an exchange that should get its reply lasts 1,200,000 microseconds. The present check fails, possibly without a legible value; the new one fails with 1200000 vs 1000000 and says that the exchange lasted a second or more. The messages have to stay true whatever the cause, so the time-out branch says that the exchange ended before the full time-out, not that it gave up early, since an unexpected reply could also end it. Every assertion keeps its condition, so no new case is needed, and the comment about the timer still holds.

@@ -52,7 +52,10 @@
       {"no reply", "", "xx;", 6, "", true},
   };
   for (const ExchangeCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The trace names what was sent, so that a failure can be read without the table above.
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.command + "\", " + std::to_string(c.length) +
+                 " characters expected" +
+                 (c.before.empty() ? std::string() : ", sent after \"" + c.before + "\""));
     // The machine is given a pointer to the peer, so the peer is declared first and outlives it.
     ScriptedPeer peer({{"id;", "ID004;"}, {"if;", status38}});
     platform::SimulatedMachine machine(std::filesystem::temp_directory_path(), &peer);
@@ -70,14 +73,19 @@
     installer::Exchanged got = installer::exchange(events, c.command, c.length);
     EXPECT_EQ(got.reply, c.reply);
     EXPECT_EQ(got.timedOut, c.timedOut);
-    EXPECT_EQ(machine.beeps().size(), c.timedOut ? 3u : 0u);
+    EXPECT_EQ(machine.beeps().size(), c.timedOut ? 3u : 0u)
+        << "beeps: three belong to a time-out, none to a reply";
+    // Compared as counts, so that a failure prints plain numbers of microseconds.
+    const Micros took = machine.now() - start;
     if (c.timedOut)
-      EXPECT_GE(machine.now() - start, installer::kReplyTimeOut);
+      EXPECT_GE(took.count(), installer::kReplyTimeOut.count())
+          << "microseconds: the exchange ended before the full time-out";
     else
-      EXPECT_LT(machine.now() - start, Micros(1'000'000));
+      EXPECT_LT(took.count(), 1'000'000)
+          << "microseconds: the exchange lasted a second or more where a reply was due";
     // The time-out timer has to be off after a reply as well as after a time-out, so that it does
     // not run on into the caller's next wait.
-    EXPECT_FALSE(events.timerArmed());
+    EXPECT_FALSE(events.timerArmed()) << "the time-out timer still runs after the exchange";
   }
 }
 
